The MIME decoding fuzzer promises that decoded text has its lines ended by CR LF, but for a body it looks at no more than the last two bytes, so a stray CR or LF in the middle goes unnoticed. The base64, quoted-printable, flowed-text, line-end and Content-Type steps are also hard to reach, because an input must first spell out suitable header fields. Please have the fuzzer check the line ends throughout a decoded body, and run those steps directly on the raw input, holding them to what their declarations promise. Existing checks must stay at least as strict.

The comment at the top of the fuzzer says that what decoding hands on is whole, with lines ended by CR LF. The check behind it for a declared body is weaker than that: it accepts an empty `decoded.Text`, or one whose last two bytes are CR LF. Nothing there looks at the line ends before the last one. The comment on `TBody::Text` makes the same promise for the lines of the body, so the fuzzer can hold the decoder to it without inventing a new rule.

Take a decoded text of `"a\nb\r\n"`. The present condition compares the last two bytes, finds CR LF and passes, although a bare LF sits after the `a`. With `CheckCrLfLines`, the first search stops at index 1, the two bytes there are LF and `b`, and the check fails as it should. A text of `"a\r\nb\r\n"` passes both ways. A text of one byte is a further awkward case today: `size() - 2` wraps around, so `compare` throws `std::out_of_range` instead of reporting a failed check. The new loop finds no line end in that text, or half of one, and fails with the ordinary message. An empty text still passes, because the loop body never runs.

The second gap is reach. `DecodeBody` probably calls the base64, quoted-printable and flowed-text steps only when the header fields ask for them, and a fuzzer has to assemble such a field byte by byte before it gets there. The character sets already have a loop that runs them over the whole input for what is probably the same reason. I want the same for the steps ahead of them. With the input `"QUJD"`, which names no field at all, the new lines call `DecodeBase64` straight away and get `"ABC"`, so that decoder sees every input the fuzzer makes.

I considered building synthetic header fields and passing them through `DecodeBody` instead. That would exercise the combination, but it would tie each input to a few fixed field spellings, and a failure would not say which step went wrong. Direct calls are simpler, and the existing `DecodeBody` call still covers the combinations.

The expectations have to follow from the declarations, because a fuzzer that aborts on correct behaviour is useless. `DecodeBase64` returns false with a reason, so I require a non-empty one. When it succeeds, four characters carry at most three bytes, which gives `bytes.size() * 4 <= input.size() * 3`. This also holds for unpadded endings: two characters give one byte, and three give two. `CrLfLines` must produce text that passes `CheckCrLfLines`, and applying it again must change nothing. For `"a\rb"` the first call should give `"a\r\nb\r\n"`, and the second should return the same text.

Quoted-printable only shortens its input: an escape turns three bytes into one, and soft breaks and trailing blanks disappear. The declaration does not say what happens to a bare LF, however, so a size limit over raw input could be wrong if the function normalises line ends. I therefore feed it the output of `CrLfLines`, where that question does not arise, and run it both as body text and as an encoded word. `Unflow` gets the same lines, with and without `delsp`, and its result must pass `CheckCrLfLines`. I leave its size unchecked, because the declaration does not say whether quotation marks are rewritten.

For `ParseContentType` the main gain is running the parser on arbitrary bytes under the sanitizers. The one result I check is that `Param` returns, for each name in `Params`, the value stored there. These expectations rest on the declared contracts, so a run over the existing corpus still has to confirm them. A text with a bare LF in the middle, a one-byte text and an input without header fields are the cases worth having as seeds.

@@ -1,7 +1,8 @@
 // A reply's MIME (header fields and body, in whatever transfer encoding and character set the
 // sender's program chose, or claims) is decoded before it is posted. Decoding must be safe, must
 // either decode or say why, and what it hands on must be whole: valid UTF-8 that every board's
-// set can take, lines ended by CR LF.
+// set can take, every line ended by CR LF. The steps that decoding is made of also run on their
+// own over the raw input, so that a fault in one shows without a header field that asks for it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
                          charsets::TBoardCharset::kUtf8}) {
     size_t references = 0;
     (void)charsets::EncodeUtf8As(platform::Cp932Table(), set, text, references);
+  }
+}
+
+// Every line ends in CR LF, the last one too, and no CR or LF stands outside such a pair. An
+// empty text has no lines.
+void CheckCrLfLines(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find_first_of("\r\n", at);
+    FUZZ_CHECK(end != std::string::npos && text.compare(end, 2, "\r\n") == 0);
+    at = end + 2;
   }
 }
 
@@ -43,7 +54,7 @@
   if (!decoded.Reason.empty()) {
     FUZZ_CHECK(decoded.Text.empty());
   } else if (decoded.Declared) {
-    FUZZ_CHECK(decoded.Text.empty() || decoded.Text.compare(decoded.Text.size() - 2, 2, "\r\n") == 0);
+    CheckCrLfLines(decoded.Text);
     if (decoded.Unicode) CheckUtf8(decoded.Text);
   }
   for (const std::string& field : fields) {
@@ -62,5 +73,25 @@
     else
       FUZZ_CHECK(!reason.empty());
   }
+  // The steps ahead of the character set on their own, over the whole input.
+  std::string bytes, reason;
+  if (mime::DecodeBase64(input, bytes, reason))
+    FUZZ_CHECK(bytes.size() * 4 <= input.size() * 3);  // four characters carry three bytes at most
+  else
+    FUZZ_CHECK(!reason.empty());
+
+  const std::string lines = mime::CrLfLines(input);
+  CheckCrLfLines(lines);
+  FUZZ_CHECK(mime::CrLfLines(lines) == lines);
+
+  // Both of these expect lines that end in CR LF already.
+  for (const bool word : {false, true}) {
+    const std::string plain = mime::DecodeQuotedPrintable(lines, word);
+    FUZZ_CHECK(plain.size() <= lines.size());  // escapes and soft line breaks only shorten
+  }
+  for (const bool delsp : {false, true}) CheckCrLfLines(mime::Unflow(lines, delsp));
+
+  const mime::TContentType type = mime::ParseContentType(input);
+  for (const auto& [name, value] : type.Params) FUZZ_CHECK(type.Param(name) == value);
   return 0;
 }
